PresencePusher spends effort on work that tells nobody anything. A push for an address without watches still starts a thread, a burst with more threads than reports starts workers that have nothing to do, and start ticks are taken even when they are not printed. Concurrent pushes also wait for each other while threads are started and joined, and burst workers write their ticks right next to each other's. Please cut this overhead, so that reporting costs mostly table updates and callbacks. Printed lines, report order within each worker and delivery on separate threads must stay as they are.

The pusher exists to run presence callbacks on threads other than the caller's, and burst is also used to measure how fast that goes. Any cost that is neither a table update nor a callback therefore slows the host and blurs the figures that burst prints. I find such costs in three places: push, the worker loop in burst, and spawn. None of them needs a change of behaviour to remove, so I want to treat them together.

The simplest one is in push. It prints its line with the number of watches and then calls spawn, whatever that number is. When callbacks is empty, the new thread enters the multithreaded apartment, loops over nothing, leaves the apartment and ends. That is a full thread start and a COM initialisation for zero calls. Returning right after the print keeps the console line and saves all the rest.

Such an early return also means that an empty push no longer joins reporters that have finished, since spawn does that. I accept this, because an empty push adds no reporter either. The collection cannot grow through empty pushes, and the next push that has callbacks clears out whatever has returned by then. joinAll takes care of the remaining ones in any case.

In burst, the worker loop starts threadCount threads even if count is smaller. Worker w begins at report w, so a worker whose number is count or higher fails the loop condition at once. Take count 3 and threadCount 8: workers 0, 1 and 2 make one report each, and workers 3 to 7 only enter and leave the apartment. Their start and join still fall within the time that began opens. With count 0, every started worker is of that idle kind.

I bound the number of workers by count in a separate workerCount and use it as the stride as well. This does not change who makes which report. If threadCount is at most count, workerCount equals threadCount and nothing differs. If it is larger, each worker has exactly one report, because adding count to its index already ends the loop. I leave threadCount itself alone, because the summary should go on showing the number that was asked for.

The ticks are the next cost. The loop calls performanceCounter for every report and stores the result in starts, but starts is read only under printStarts. Without that flag, the counter call, the store and the allocation of count slots serve nobody. I size the vector to zero in that case and give the worker a null nextStart, which leaves one predictable test per report.

When the ticks are wanted, their layout works against the workers. Report i goes to slot i and reports are dealt out in turn, so neighbouring slots belong to different workers. Eight 64-bit values fit in a typical 64-byte cache line, so with 4 threads all of them keep writing to the same line. That is correct, since no slot has two writers, but the line has to travel between cores. I would rather give each worker one contiguous run.

The run needs a starting slot, which firstStartSlot computes from the even share plus the reports left over by the division. For count 5 and 2 workers, worker 0 makes reports 0, 2 and 4 and gets slots 0 to 2, while worker 1 makes reports 1 and 3 and gets slots 3 and 4. Today those same reports use slots 0, 2, 4 and 1, 3. Two runs can still meet within one cache line at their border, but that affects a few slots instead of the whole vector.

I considered a separate vector for each worker. It would need one allocation per worker and a second level of indexing, and it would gain little over contiguous runs in a single allocation. The price of the single vector is that printing can no longer walk it front to back. The burst-starts line has to stay in report order, because a receiving process matches ticks to reports by position. For the example above, the print loop therefore reads slots 0, 3, 1, 4 and 2.

The division by workerCount deserves a check, since workerCount is 0 when count is 0. The command that runs burst uses 0 as the fallback for count, so this is an input to expect. Both calls of firstStartSlot are safe: one is made inside a worker, and no worker exists then, while the other is made in a loop up to count. The output for that input is the summary and, if requested, a bare burst-starts.

The last part is spawn, which holds threadsMutex from its first line to its last. Under that lock it joins finished threads and creates the new one. The flag is set after work() returns, yet the thread then still has to destroy its captured copies of the callbacks and exit, so the join is not quite instant. Two threads that push at the same time therefore wait for each other's joins and thread creation, although only the vector needs protection.

I move the finished reporters into a local vector under the lock, then join them and start the new thread without it, and take the lock again only to register the reporter. Reserving before std::erase_if matters, because a push_back that throws halfway would leave moved-from reporters in threads. Joining before the new std::thread is created matters too: if that constructor throws, no joinable thread is left in the local vector. A pool of reused threads would save more, but the header promises a new thread for each push, so I stay with that.

Starting the thread outside the lock opens a short moment in which it runs but is not registered, and joinAll could do its swap just then. Such a push has not returned yet, and today a push that overlaps joinAll can equally well register just after the swap. A push that has returned before joinAll begins is covered as before: its own thread is registered, and the finished ones it took out are already joined. Whoever unloads the library still has to stop pushing first.

A test should pin down what must not move. A burst with count 3 and 8 threads should deliver three reports and still print threads=8, and count 5 with 2 threads and printStarts should print five ticks, with those at positions 0, 2 and 4 ascending, as well as those at 1 and 3. A push without callbacks should print its line and leave joinAll nothing to wait for. Several threads that push at once, followed by joinAll after they are done, should see every callback run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's presence callbacks away from the calling thread. push hands a copy of the
- * callbacks to a new reporting thread registered through spawn, which also joins reporters that
- * have finished; joinAll joins the rest. burst works differently: it starts its own workers,
- * updates the table and delivers from each worker, then joins them before returning. Each thread
+ * callbacks, if there are any, to a new reporting thread registered through spawn, which also
+ * joins reporters that have finished; joinAll joins the rest. burst works differently: it starts
+ * its own workers, never more than it has reports, updates the table and delivers from each
+ * worker, then joins them before returning. Each thread
  * that runs callbacks belongs to the multithreaded apartment while it works.
  */
 #include "tools/host/PresencePusher.h"
@@ -46,12 +47,24 @@
     return now.QuadPart;
 }
 
+// The first of the neighbouring slots that hold the start ticks of one burst worker. The first
+// count % workerCount workers make one report more than the others: with 5 reports and 2 workers,
+// worker 0 has slots 0 to 2 and worker 1 has slots 3 and 4.
+std::size_t firstStartSlot(int worker, int workerCount, int count)
+{
+    return static_cast<std::size_t>(worker * (count / workerCount) + std::min(worker, count % workerCount));
+}
+
 } // namespace
 
 void PresencePusher::push(std::vector<PresenceTable::Callback> callbacks, OutlookContactStatus status, std::string what)
 {
     console.print("push " + what + " " + PresenceTable::statusName(status) + " to " +
                   std::to_string(callbacks.size()) + " watch(es)");
+    // With nobody to tell, the thread would only enter the apartment and leave it again.
+    if (callbacks.empty()) {
+        return;
+    }
     spawn([this, callbacks = std::move(callbacks), status] {
         MultithreadedApartment apartment;
         for (const auto& callback : callbacks) {
@@ -68,21 +81,30 @@
     // depends on which worker finishes last.
     threadCount = std::max(1, threadCount);
     count = std::max(0, count);
-    // Each slot is written only by the worker owning that index and is read only after the joins,
-    // so no lock guards it.
-    std::vector<std::int64_t> starts(static_cast<std::size_t>(count));
+    // A worker numbered count or higher would find no report to make, so it is not started. The
+    // summary still gives the number of threads that was asked for.
+    const int workerCount = std::min(threadCount, count);
+    // The ticks are kept only if they are printed. Each worker writes its own run of neighbouring
+    // slots, so that the workers do not keep taking the same cache lines from each other. The
+    // slots are read only after the joins, so no lock guards them.
+    std::vector<std::int64_t> starts(printStarts ? static_cast<std::size_t>(count) : 0);
     std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(workerCount));
     const auto began = std::chrono::steady_clock::now();
-    for (int worker = 0; worker < threadCount; ++worker) {
+    for (int worker = 0; worker < workerCount; ++worker) {
         workers.emplace_back([&, worker] {
             MultithreadedApartment apartment;
-            for (int i = worker; i < count; i += threadCount) {
+            std::int64_t* nextStart =
+                printStarts ? starts.data() + firstStartSlot(worker, workerCount, count) : nullptr;
+            for (int i = worker; i < count; i += workerCount) {
                 const auto status =
                     i % 2 == 0 ? OutlookContactStatus::OnlinePresent : OutlookContactStatus::OnlineAwayFromComputer;
                 const auto callbacks = table.update(address, status);
                 // The tick is taken after the table update and before the first callback of that
                 // report runs.
-                starts[static_cast<std::size_t>(i)] = performanceCounter();
+                if (nextStart != nullptr) {
+                    *nextStart++ = performanceCounter();
+                }
                 for (const auto& callback : callbacks) {
                     deliver(callback, status);
                 }
@@ -102,8 +124,11 @@
     console.print(summary);
     if (printStarts) {
         std::string line = "burst-starts";
-        for (const auto start : starts) {
-            line += " " + std::to_string(start);
+        // The slots are grouped by worker, while the line lists the ticks in report order.
+        for (int i = 0; i < count; ++i) {
+            const auto slot = firstStartSlot(i % workerCount, workerCount, count) +
+                              static_cast<std::size_t>(i / workerCount);
+            line += " " + std::to_string(starts[slot]);
         }
         console.print(line);
     }
@@ -134,24 +159,36 @@
 
 void PresencePusher::spawn(std::function<void()> work)
 {
+    // The threads that have returned are taken out and joined here, so that their number does not
+    // grow with every push.
+    std::vector<Reporter> returned;
+    {
+        std::lock_guard lock(threadsMutex);
+        // With the room reserved, push_back cannot throw and leave moved-from values in threads.
+        returned.reserve(threads.size());
+        std::erase_if(threads, [&returned](Reporter& reporter) {
+            // The acquire load pairs with the release store made after work() returns, so a thread
+            // seen as finished has made all its calls.
+            if (!reporter.finished->load(std::memory_order_acquire)) {
+                return false;
+            }
+            returned.push_back(std::move(reporter));
+            return true;
+        });
+    }
+    // Such a thread may still be destroying its copies of the callbacks. The lock is not held
+    // while it is joined, so other pushes need not wait for that.
+    for (auto& reporter : returned) {
+        reporter.thread.join();
+    }
+    // The flag lives on the heap because std::atomic cannot be moved, while erase_if and push_back
+    // move Reporter values.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The thread is started without the lock too, and is registered before push returns.
+    std::thread thread([work = std::move(work), finished] {
+        work();
+        finished->store(true, std::memory_order_release);
+    });
     std::lock_guard lock(threadsMutex);
-    // The threads that have returned are joined here, so that only those still reporting
-    // are held between pushes.
-    std::erase_if(threads, [](Reporter& reporter) {
-        // The acquire load pairs with the release store made after work() returns, so a thread
-        // seen as finished has nothing left to run and its join returns at once.
-        if (!reporter.finished->load(std::memory_order_acquire)) {
-            return false;
-        }
-        reporter.thread.join();
-        return true;
-    });
-    // The flag lives on the heap because std::atomic cannot be moved, while erase_if and push_back
-    // move Reporter values within the vector.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    threads.push_back({std::thread([work = std::move(work), finished] {
-                           work();
-                           finished->store(true, std::memory_order_release);
-                       }),
-                       finished});
+    threads.push_back({std::move(thread), std::move(finished)});
 }
